When `DecodeRun8` rejects a stream, the caller learns only the error code. `StreamOverrun` covers both a run that is too long and a single pixel too many, and `produced` is left untouched, so nobody can tell where a damaged picture goes wrong. A failed decode should also report through `produced` how many pixels were made. Builds that define `TAVOLEX_TRACE_RUN8` should print to stderr the reason, the input position, the pixel count and the nearby bytes, also when a stream decodes cleanly but leaves the buffer short. Error codes, decoded pixels and ordinary builds' silence must stay as they are.

`DecodeRun8` has three ways to fail, and each one is a bare `return` of an `Error`. At that moment the function knows the index of the code byte in `at`, the number of pixels written in `made`, and the limit in `capacity`. The first two values are lost on return. What remains is `StreamTruncated` or `StreamOverrun`, which is enough to refuse a picture but not enough to find out what is wrong with it.

`StreamOverrun` is the weaker of the two codes, because two different checks return it. One rejects a run whose `count` exceeds `capacity - made`, and the other rejects a literal when `made == capacity`. The first often suggests a damaged code byte, while the second suggests surplus data or a wrong picture size. I want to keep the single code, since callers and tests compare against it, so the distinction has to come from a separate reason text.

The `produced` parameter is a gap of its own. It is written only just before `return Error::None`, so after a failure the caller's variable still holds whatever it held before, possibly nothing initialised. The header says that `produced` receives how many pixels were made, and that number is just as meaningful on a failed call. Filling it in gives every build one useful fact without any output.

For the rest I need somewhere to send text. The signature has no room for it, and I cannot widen the signature without touching the header. The library's convention is to return codes and let the caller decide what to show, so printing unconditionally from here would be wrong. It would also be a nuisance in practice: the fuzz target feeds this function arbitrary streams, and the unit tests provoke failures on purpose. So the text goes to stderr only when the build defines `TAVOLEX_TRACE_RUN8`, and it is absent otherwise.

I turn the macro into a `constexpr bool` once and test it with `if constexpr`, instead of wrapping the printing code in `#ifdef`. Neither function involved is a template, so the compiler still checks the trace code when the constant is false. That way a renamed variable or a wrong argument breaks the normal build at once, and does not wait for somebody to switch tracing on months later.

The position alone is not always the cause. In this coding a code above `kRunBase` consumes the byte after it, so one wrong byte can make the decoder read values as codes from there on, and the failure surfaces later. For that reason the message also contains up to eight bytes before the stop, the byte at the stop in brackets, and up to seven bytes after it. I collect them in a `std::string` and print the whole message with one `fprintf`, so that messages from pictures decoded in parallel do not get mixed within a line.

Take the input {197, 1} with a capacity of 4. The code asks for 5 pixels and only 4 fit, so today the result is `StreamOverrun` with `produced` untouched. Afterwards the result is still `StreamOverrun`, but `produced` is 0, and a tracing build prints "DecodeRun8: run longer than the room left at input byte 0 of 2, 0 of 4 pixels made, input: [197] 1". With {1, 2, 3, 4, 5} and the same capacity, the code is again `StreamOverrun`, but now `produced` is 4, the reason is "literal beyond the last pixel", and the bytes read "1 2 3 4 [5]".

There is one more situation worth tracing, although it is not a failure here. A stream may end cleanly with `made` below `capacity`, and the function rightly returns `Error::None`, because `capacity` is only an upper bound. A caller that expects a full picture probably rejects it afterwards, and by then the input is out of reach. So a short result is traced as well, while its return value and `produced` stay what they are now.

That case decides how the byte window is computed. At a clean end `at` equals `in.size()`, so there is no byte to put in brackets and `in[at]` must not be read. The window therefore starts at `at - std::min(at, kTraceBytes)` and ends at `at + std::min(in.size() - at, kTraceBytes)`. Neither subtraction can wrap, and at the end of the input the loop simply shows the last bytes. An empty stream with a non-zero capacity shows none.

Decoding speed should not suffer. The three failure exits pass `at` and `made` by value to a helper, so the loop's counters need not live in memory, which a lambda capturing them by reference might force. The only new work on the successful path is one comparison after the loop. The helper accepts a null `produced`, which the existing tests rely on when they pass `nullptr`.

A test should pin down what every build can observe. `produced` should be 1 for {1, 200}, 0 for {197, 1} and 4 for {1, 2, 3, 4, 5}, each with a capacity of 4 and with the same error codes as before. It is also worth presetting `produced` to an unlikely value, so that an untouched variable cannot pass by chance. I would not test the stderr text, since it is meant for people and depends on a build switch.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "formats/Swar.h"
 
@@ -12,6 +14,17 @@
 constexpr std::size_t kMaxRun = 63;
 constexpr std::uint8_t kRunBase = 192;
 constexpr std::uint64_t kEveryByte = 0x0101010101010101ull;
+
+// Define TAVOLEX_TRACE_RUN8 to have the decoder print to stderr why and where
+// it stopped. Off by default: the library itself stays silent.
+#ifdef TAVOLEX_TRACE_RUN8
+constexpr bool kTraceDecode = true;
+#else
+constexpr bool kTraceDecode = false;
+#endif
+
+// How many input bytes a trace shows before the stop, and how many from it on.
+constexpr std::size_t kTraceBytes = 8;
 
 // The number of bytes equal to b[p] from p on, at most `limit`. Eight bytes
 // are compared at once; photographic pictures have mostly short runs, so the
@@ -53,6 +66,36 @@
     return size;
 }
 
+// Prints why a decode stopped at in[at] (counted from 0) after `made` pixels.
+// The bytes nearby are shown too, with in[at] in brackets: a wrong byte makes
+// the decoder take values for codes, so the cause may lie before the stop.
+// `at` may be in.size(), when the whole input was read.
+void TraceStop(const char* reason, std::span<const std::uint8_t> in, std::size_t at, std::size_t made,
+               std::size_t capacity) {
+    if constexpr (kTraceDecode) {
+        const std::size_t first = at - std::min(at, kTraceBytes);
+        const std::size_t last = at + std::min(in.size() - at, kTraceBytes);
+        std::string nearby;
+        for (std::size_t i = first; i < last; ++i) {
+            const std::string byte = std::to_string(in[i]);
+            nearby += i == at ? " [" + byte + "]" : " " + byte;
+        }
+        // One call for the whole line, so that lines of several threads do not mix.
+        std::fprintf(stderr, "DecodeRun8: %s at input byte %zu of %zu, %zu of %zu pixels made, input:%s\n", reason, at,
+                     in.size(), made, capacity, nearby.c_str());
+    }
+}
+
+// Ends a failed decode: traces it, hands out the pixels made so far and returns `error`.
+Error FailDecode(Error error, const char* reason, std::span<const std::uint8_t> in, std::size_t at, std::size_t made,
+                 std::size_t capacity, std::size_t* produced) {
+    TraceStop(reason, in, at, made, capacity);
+    if (produced != nullptr) {
+        *produced = made;
+    }
+    return error;
+}
+
 } // namespace
 
 std::size_t EncodeRun8(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>* out) {
@@ -73,22 +116,29 @@
         const std::uint8_t code = in[at];
         if (code > kRunBase) {
             if (at + 1 >= in.size()) {
-                return Error::StreamTruncated;
+                return FailDecode(Error::StreamTruncated, "run code without its value", in, at, made, capacity,
+                                  produced);
             }
             const std::size_t count = code - kRunBase;
             if (count > capacity - made) {
-                return Error::StreamOverrun;
+                return FailDecode(Error::StreamOverrun, "run longer than the room left", in, at, made, capacity,
+                                  produced);
             }
             std::memset(out + made, in[at + 1], count);
             made += count;
             at += 2;
         } else {
             if (made == capacity) {
-                return Error::StreamOverrun;
+                return FailDecode(Error::StreamOverrun, "literal beyond the last pixel", in, at, made, capacity,
+                                  produced);
             }
             out[made++] = code;
             at += 1;
         }
+    }
+    if (made < capacity) {
+        // Not a fault here, but a caller that expects a full picture may reject it.
+        TraceStop("stream ends before the last pixel", in, at, made, capacity);
     }
     if (produced != nullptr) {
         *produced = made;
